The stereo effect tests compare delays, tremolo phase, filter bands and allpass coefficients only with values for 44.1 kHz. A new effect already starts from that rate, so an effect that ignored the rate it is given would still pass. The tests should show that the pan/tremolo cycle, the wider's delay line, longest delay and high band, and the enhancer's stage 1 coefficients and upper frequency limit are also right at 48 kHz. The 44.1 kHz expectations must all stay, and a failure in a check repeated at both rates should say which rate it belongs to.

The expected values in these tests are derived from the sample rate, but only from one. The tremolo test computes its phase from 512.0 / 44100.0, the wider tests expect 705 frames of delay and a line of 882 frames, and the high band is exp(-15000.0 / 44100.0). The `make` calls in those places pass no rate, so the effects probably run at a default of 44.1 kHz, which is what the expectations assume.

That rate is the least informative one to test with. `KFX` initialises `sampleRate` to 44100.0f and `inverseSampleRate` to its reciprocal before anyone calls `setSampleRate`. If an effect forgot to recompute a coefficient or a phase step when the rate arrives, its value from construction could already be the right one, and every check here would still hold. A host running at 48 kHz would then be the first to hear a tremolo that is too fast or a delay that is too short.

The remedy is to run the rate-dependent checks at a second rate. I choose 48 kHz because it is the other everyday rate and the instrument almost certainly serves it. That matters because `acceptSampleRate` leaves an effect unchanged for a rate outside the served set, so an exotic rate could fail for reasons unrelated to these effects. Both rates go into one small array, `testedRates`, with a comment saying why the second one carries the information.

I keep 44.1 kHz in the loops instead of replacing it. The present expectations are correct and should remain. Having both rates also separates two kinds of mistake: a wrong formula fails at both, while a rate that is not applied fails only at 48 kHz. The loops call `SCOPED_TRACE (rate)`, so a failure message carries the rate without each assertion having to stream it.

Parameterised tests would be the other obvious way to do this. They would need a fixture and would change the names under which these tests run, which is a lot of machinery for two values. A loop inside the existing test keeps the names. It also keeps the expected value next to the formula it comes from, and that is how these tests are already written.

For the tremolo, the comment gives the rule: at 1 Hz the phase moves by 512 divided by the rate per update. With "Shape" at 0.25 the level is three times the triangle, clipped at 1.5. After update 20 at 44.1 kHz the phase is about 0.2322 and the left level about 0.697. At 48 kHz the phase should be about 0.2133 and the level 0.64. An effect stuck at 44.1 kHz would miss by roughly 0.057, far more than the tolerance of 2e-3.

The length of the tremolo run needs checking too, because it is meant to cover the phase wrap at 2. Two hundred updates move the phase by about 2.32 at 44.1 kHz. At 48 kHz the same count gives about 2.13, which is still past the period, so 200 updates are enough for both rates. The comment that quotes 2.32 has to mention the second figure, or it would be true for only one pass of the loop.

For the wider, the size of the line and the longest delay can be pinned directly. The existing comments say that 882 frames are 20 ms and that the delay is int(0.016·44100), which gives 705. At 48 kHz the same times are 960 and 768 frames. I add these two checks beside the present ones, on an effect built for 48 kHz with "Delay" at 1. The effect under test in the rest of that case stays as it is for the mode checks that follow.

The value 768 deserves a second look, because 0.016 times 48000 is exactly a whole number, and a product that came out slightly low would be cut to 767. The constant 0.016 rounds upwards in both float and double, so the direct product gives 768. In the click test I avoid the question for the expected value by computing the 16 ms from rate times 16, divided by 1000 as integers. That gives 705 and 768 without depending on rounding.

The click test proves more than the getter does, because it looks at where the sound arrives and how strong it is. Today it expects silence at frame 704 and the band at frame 705, with a high band of about 0.712 before the output gain. At 48 kHz the frames become 767 and 768 and the band about 0.732. The buffer of 800 frames holds both positions, so its length does not change.

The case table in that test currently stores the high band itself, which ties it to one rate. I store the signs and the zero instead, as multiples of the band, and compute the band inside the rate loop. For mode value 0 the entries become 1 and -1, and multiplying them by `high` at 44.1 kHz gives the same expected values as before. The table then states what it is really about: which side gets the band and with which sign.

For the enhancer, stage 1 at its middle setting is 10·150 divided by the rate. That is about 0.0340 at 44.1 kHz and 0.03125 at 48 kHz, so the left coefficient moves from about 0.8985 to about 0.9064. The tolerance of 1e-5 separates these easily. On the right the ratio of 10 applies, so the loop checks that side with ten times the frequency.

The upper clamp belongs in the same loop for the opposite reason. Stage 3 at its top setting on the right is about 3.4 at 44.1 kHz and 3.125 at 48 kHz, so both end at 0.999 and must give the same coefficient. The existing comment says 34 there, which is ten times too large by the formula just above, so I correct it while I extend that check. The checks on `same` and `wide` stay untouched.

I leave out a rate change on an effect that is already running. The documented order in `KFX` sets the rate before the parameters, and whether each effect recomputes its derived values from `setSampleRate` alone still has to be checked. Nothing outside the tests changes, and what they pin down is that times and frequencies keep their meaning in milliseconds and hertz when the rate moves.

@@ -46,6 +46,10 @@
         fx->setParameter (i, params[i]);
     return fx;
 }
+
+// The rates for checks whose expected values depend on the sample rate. A new effect starts from
+// 44.1 kHz by itself, so only the second rate shows that the one handed to it is really used.
+const float testedRates[] = { 44100.0f, 48000.0f };
 
 // Frames are interleaved left, right: frame 3 on the right (channel 1) is element 2·3 + 1 = 7.
 float at (const std::vector<float>& b, int frame, int channel) { return b[(size_t) (2 * frame + channel)]; }
@@ -154,28 +158,32 @@
 
 TEST (PanTremolo, TremoloAndAutoPanFollowTheTriangle)
 {
-    // Rate 1 Hz: the phase moves 512/44100 per update. At the last frame of each 256-frame stretch
+    // Rate 1 Hz: the phase moves 512/fs per update. At the last frame of each 256-frame stretch
     // the gain has arrived at the level of that stretch's update.
     auto tri = [] (double x) { return x > 1.0 ? 2.0 - x : x; };
     auto level = [&] (double x) { return std::clamp (3.0 * tri (x), 0.0, 1.5); }; // "Shape" 0.25
-    for (float phaseValue : { 0.0f, 0.5f })
-    {
-        // "Rate" is not set here; the 1 Hz behind the expected phase is the parameter's default.
-        auto fx = make<KFX_PanTrem> (EffectIndex::PanTremolo, { { 0, 1.0f }, { 3, phaseValue }, { 4, 0.25f } });
-        auto out = constant (256 * 200, 1.0f, 1.0f);
-        fxtest::run (*fx, out);
-        // 200 updates move the phase by about 2.32, more than its period of 2, so the wrap is
-        // covered as well.
-        for (int n = 1; n <= 200; ++n)
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        for (float phaseValue : { 0.0f, 0.5f })
         {
-            double phase = std::fmod (n * 512.0 / 44100.0, 2.0);
-            // A phase value of 0.5 adds 1, half the period, so the sides move in opposition
-            // (auto-pan); at 0 they move together (tremolo).
-            double right = phase + 2.0 * phaseValue;
-            if (right > 2.0)
-                right -= 2.0;
-            ASSERT_NEAR (at (out, 256 * n - 1, 0), level (phase), 2e-3) << phaseValue << " update " << n;
-            ASSERT_NEAR (at (out, 256 * n - 1, 1), level (right), 2e-3) << phaseValue << " update " << n;
+            // "Rate" is not set here; the 1 Hz behind the expected phase is the parameter's default.
+            auto fx = make<KFX_PanTrem> (EffectIndex::PanTremolo, { { 0, 1.0f }, { 3, phaseValue }, { 4, 0.25f } }, rate);
+            auto out = constant (256 * 200, 1.0f, 1.0f);
+            fxtest::run (*fx, out);
+            // 200 updates move the phase by about 2.32 at 44.1 kHz and 2.13 at 48 kHz, more than
+            // its period of 2, so the wrap is covered as well.
+            for (int n = 1; n <= 200; ++n)
+            {
+                double phase = std::fmod (n * 512.0 / rate, 2.0);
+                // A phase value of 0.5 adds 1, half the period, so the sides move in opposition
+                // (auto-pan); at 0 they move together (tremolo).
+                double right = phase + 2.0 * phaseValue;
+                if (right > 2.0)
+                    right -= 2.0;
+                ASSERT_NEAR (at (out, 256 * n - 1, 0), level (phase), 2e-3) << phaseValue << " update " << n;
+                ASSERT_NEAR (at (out, 256 * n - 1, 1), level (right), 2e-3) << phaseValue << " update " << n;
+            }
         }
     }
 }
@@ -207,6 +215,10 @@
     EXPECT_EQ (fx->getLineLength(), 882);
     fx->setParameter (stereoWiderDelay, 1.0f);
     EXPECT_EQ (fx->getDelayFrames(), 705); // int(0.016·44100)
+    // At 48 kHz the same 20 ms and 16 ms take more frames.
+    auto at48k = make<KFX_Stereo> (EffectIndex::StereoWider, { { 2, 1.0f } }, 48000.0f);
+    EXPECT_EQ (at48k->getLineLength(), 960);
+    EXPECT_EQ (at48k->getDelayFrames(), 768);
 
     const std::pair<float, const char*> modes[] = { { 0.0f, "Adjust" }, { 0.3f, "Swap" }, { 0.6f, "Comb" }, { 1.0f, "Haas" } };
     int m = 0;
@@ -249,30 +261,35 @@
 
 TEST (StereoWider, TheDelayedHighBandIsAddedLeftAndSubtractedRight)
 {
-    // Left click, "Delay" 1 (705 frames), "Width" 0.25 (×1) and "High" 1: the side signal at frame
-    // 705 is the high band of the delayed click, 1 − c_high with c_high = 1 − exp(−15000/fs).
-    const float high = (float) std::exp (-15000.0 / 44100.0);
+    // Left click, "Delay" 1 (16 ms), "Width" 0.25 (×1) and "High" 1: the side signal 16 ms later
+    // is the high band of the delayed click, 1 − c_high with c_high = 1 − exp(−15000/fs).
     struct Case
     {
         float mode;
         float left, right;
     };
-    // Mode 0 adds the band on the left and subtracts it on the right, 0.3 (mode 1) swaps the
-    // signs, and 1.0 (mode 3) leaves the left without it.
-    const Case cases[] = { { 0.0f, high, -high }, { 0.3f, -high, high }, { 1.0f, 0.0f, high } };
-    for (const auto& c : cases)
-    {
-        auto fx = make<KFX_Stereo> (EffectIndex::StereoWider, { { 2, 1.0f }, { 3, 0.25f }, { 6, 1.0f }, { 7, c.mode } });
-        std::vector<float> b (2 * 800, 0.0f);
-        b[0] = 1.0f;
-        fxtest::run (*fx, b);
-        const float g = fx->getOutputGain();
-        // The undelayed click arrives as the scaled sum, g·(1 + 0). Frame 704 must then be silent,
-        // which fixes the delay at exactly 705 frames.
-        EXPECT_NEAR (at (b, 0, 0), g, 1e-5f);
-        EXPECT_NEAR (at (b, 704, 0), 0.0f, 1e-5f);
-        EXPECT_NEAR (at (b, 705, 0), g * c.left, 1e-5f) << c.mode;
-        EXPECT_NEAR (at (b, 705, 1), g * c.right, 1e-5f) << c.mode;
+    // The sides as multiples of the band. Mode 0 adds it on the left and subtracts it on the
+    // right, 0.3 (mode 1) swaps the signs, and 1.0 (mode 3) leaves the left without it.
+    const Case cases[] = { { 0.0f, 1.0f, -1.0f }, { 0.3f, -1.0f, 1.0f }, { 1.0f, 0.0f, 1.0f } };
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        const float high = (float) std::exp (-15000.0 / rate);
+        const int delay = (int) (rate * 16.0f) / 1000; // 705 frames at 44.1 kHz, 768 at 48 kHz
+        for (const auto& c : cases)
+        {
+            auto fx = make<KFX_Stereo> (EffectIndex::StereoWider, { { 2, 1.0f }, { 3, 0.25f }, { 6, 1.0f }, { 7, c.mode } }, rate);
+            std::vector<float> b (2 * 800, 0.0f);
+            b[0] = 1.0f;
+            fxtest::run (*fx, b);
+            const float g = fx->getOutputGain();
+            // The undelayed click arrives as the scaled sum, g·(1 + 0). The frame before the
+            // delayed click must then be silent, which fixes the delay exactly.
+            EXPECT_NEAR (at (b, 0, 0), g, 1e-5f);
+            EXPECT_NEAR (at (b, delay - 1, 0), 0.0f, 1e-5f);
+            EXPECT_NEAR (at (b, delay, 0), g * high * c.left, 1e-5f) << c.mode;
+            EXPECT_NEAR (at (b, delay, 1), g * high * c.right, 1e-5f) << c.mode;
+        }
     }
 }
 
@@ -328,9 +345,21 @@
     auto wide = make<KFX_StereoEnh> (EffectIndex::StereoEnhancer, { { 0, 1.0f } });
     // The ratio multiplies the right channel's frequency, so its stage 1 moves from d to 10·d.
     EXPECT_NEAR (wide->getCoefficient (1, 0), allpass (10.0 * d), 1e-5);
-    // Stage 3 at 1 (10 kHz) on the right at ratio 10: d = 34, clamped to 0.999.
+    // Stage 3 at 1 (10 kHz) on the right at ratio 10: d = 3.4, clamped to 0.999.
     wide->setParameter (stereoEnhancerStage3, 1.0f);
     EXPECT_NEAR (wide->getCoefficient (1, 2), allpass (0.999), 1e-5);
+
+    // The stage frequencies are in hertz, so stage 1 moves with the rate on both sides, while
+    // stage 3 on the right lies past the clamp at either rate (3.4 and 3.125).
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        const double stage1 = std::exp (4.6052 * 0.5) * 150.0 / rate;
+        auto fx = make<KFX_StereoEnh> (EffectIndex::StereoEnhancer, { { 0, 1.0f }, { 4, 1.0f } }, rate);
+        EXPECT_NEAR (fx->getCoefficient (0, 0), allpass (stage1), 1e-5);
+        EXPECT_NEAR (fx->getCoefficient (1, 0), allpass (10.0 * stage1), 1e-5);
+        EXPECT_NEAR (fx->getCoefficient (1, 2), allpass (0.999), 1e-5);
+    }
 }
 
 TEST (StereoEnhancer, TrimScalesTheChannelsAndTheStagesPassEveryFrequency)
